The Systems menu throws away its rows on each session change, even when the user's access, the language and the icon colour are the same as before. A keyboard user then loses the focused row, and a row replaced between mouse press and release never opens its screen. Rows should survive a session change that leaves those three things alone. When the rows do have to be replaced in the active window while one of them has the focus, the focus should go to the same entry if it is still offered, otherwise to the first row. Who sees which entries stays as it is.

The constructor connects SessionStore::changed to rebuild(), and rebuild() begins with an unconditional delete of m_content. Nothing before that delete asks whether the new content would differ from the old. The signal carries no arguments, so the page cannot tell a role change from any other session update, and it treats them alike.

The session holds more than roles. It also keeps the name, the e-mail address, the time zone and the VIP level, and a profile answer brings several of these up to date together. So changed() probably arrives at times when isAdmin() and isSubadmin() return exactly what they returned before. In that case the page destroys a set of rows and builds an identical one.

The replacement is not harmless, because each row is a button with state. If the row has the keyboard focus, the focus goes away with the widget and nothing in rebuild() gives it to the new row. If the user has pressed the mouse on a row and not yet released it, the pressed button no longer exists at release, so clicked is not emitted. The navigator also remembers, through a QPointer, which widget had the focus when a screen was pushed. Deleting the row behind a pushed screen clears that pointer, so the return to the menu cannot land on the row that opened the screen.

The first half of the fix is to know what the present content was made from. Three inputs decide it: the access level, the language that the titles are picked in, and theme.onSurfaceVariant, which colours the icons. I collect them in a small struct, Basis, with a defaulted comparison. The project already uses coroutines, so C++20 is available for that. When the basis of the existing content equals the current one, rebuild() returns before it touches anything.

Comparing only the roles would be shorter, but it would break something that works today. At present, a session change or a direct call of rebuild() after a language or theme switch brings the rows up to date as a side effect, because everything is made anew. If I ignored the language and the colour, rows in the old language would stay on screen after such a call. With both in Basis, that call still replaces them.

For the access level I use an enum with three values, Refused, Shared and Full, rather than the two flags. A session with both isAdmin() and isSubadmin() true sees the same rows as one with only isAdmin() true, because the present loop skips an entry only when the user is not an administrator. With raw flags, switching isSubadmin() on an administrator would count as a difference and replace the rows for nothing. The enum also gives the refusal test and the row filter one shared source, so the comparison cannot drift away from what is actually shown.

The basis needs a home that lives exactly as long as the rows. A member of SystemsMenuPage would mean changing its class declaration, and it would have to be kept in step with m_content by hand. Instead I make the content widget a file-local subclass of QWidget, MenuContent, which carries its basis. The member m_content is private and rebuild() is where it gets its value, so the static_cast back to MenuContent is sound. The subclass declares no Q_OBJECT, so its meta-object is still that of QWidget, and style sheet rules see the same class name.

I also consider updating the rows in place, deleting those that are no longer permitted and inserting those that are new. That would keep the shared rows alive even through a role change. However, inserted rows would come last in the child list and in the tab order although they stand first on screen, and both orders would need repair. A full replacement creates the rows in table order, so I keep it for the cases where the basis really differs.

The second half of the fix covers those cases. Before the delete, I ask the old content for the object name of the row that has the focus. After the new rows exist, I give the focus to the row with that name. If it is no longer offered, the first row takes the focus, which keeps a keyboard user inside the menu. If the new content is the refusal, there is no row and no focus is set.

The condition on the old focus matters. While another screen covers the menu, the focus is normally in that screen, so no row reports hasFocus() and focusedKey() returns an empty string. The page then never calls setFocus() and takes nothing from the screen on top. The same holds when the window is inactive: hasFocus() is false, so a replacement at that moment does not carry the focus over. I accept that limit, because a session change with an equal basis leaves the rows and their focus alone in that situation too.

The new rows are not shown yet when setFocus() is called, since a layout shows a widget added under a visible parent from the event loop. Qt remembers a focus request for such a hidden widget in the active window and carries it out when the widget is shown. The call therefore only has to come after the new rows have been created inside the page, and the end of rebuild() satisfies that.

Take an administrator whose focus is on the Telegram row when a session change arrives that alters neither role. Under the present lines the row is deleted, a new Telegram row is created and no row is given the focus. Under the new lines both bases have Access::Full, the same language and the same colour, so rebuild() returns and the very same widget keeps the focus.

Now let the same administrator become a sub-administrator. The access goes from Full to Shared, so the content is replaced. The Telegram entry has false for adminOnly, so its new row exists and takes the focus under the key systems-telegram. Had the focus been on an entry marked adminOnly, focusRow() would find no row with that name and would choose the first remaining one, which is the forecast registry. If both roles go away, the user gets the refusal label, as today.

A test should hold a QPointer to a row, emit changed() with the roles untouched, and check that the pointer still refers to the row found under that object name. A second test should show the page in an active window, focus the Telegram row, turn the administrator into a sub-administrator, let the event loop run, and expect the focus on the new Telegram row. A third should start from a row reserved for administrators and expect the first remaining row. It is also worth pinning down that a language switch followed by rebuild() still yields translated rows, because that is the case a careless comparison would lose.

@@ -1,8 +1,10 @@
 /*
  * Shows a menu whose rows come from one table, filtered by the session's role. The constructor
- * makes the lasting frame and calls rebuild(), which each session change calls again; it throws
- * away the previous content widget and fills a new one with either a refusal or the permitted
- * rows. A click on a row looks up the current navigator and pushes the screen named by the entry's
+ * makes the lasting frame and calls rebuild(), which each session change calls again. As long as
+ * the access, the language and the icon colour are those of the present content, rebuild() keeps
+ * it; otherwise it throws away the previous content widget, fills a new one with either a refusal
+ * or the permitted rows, and passes on the keyboard focus if a row had it.
+ * A click on a row looks up the current navigator and pushes the screen named by the entry's
  * opens value. A new entry therefore needs a line in the table, a value in the enum and a branch
  * in the click handler.
  */
@@ -88,6 +90,72 @@
         {u"Telegram"_s, {}, Glyph::SendOutlined, u"systems-telegram"_s, false, Entry::Telegram},
     };
 }
+
+// How much of the menu a session may see: the refusal, the entries not marked adminOnly, or all.
+enum class Access { Refused, Shared, Full };
+
+// An administrator who is a sub-administrator as well counts as an administrator.
+Access accessOf(const SessionStore &session)
+{
+    if (session.isAdmin())
+        return Access::Full;
+    return session.isSubadmin() ? Access::Shared : Access::Refused;
+}
+
+bool permits(Access access, const Entry &entry)
+{
+    return access == Access::Full || (access == Access::Shared && !entry.adminOnly);
+}
+
+// Everything that decides how the content looks. Two equal values give the same content, so
+// whatever else the rows come to depend on belongs here too.
+struct Basis
+{
+    Access access;
+    AppLanguage language;
+    QColor iconColor;
+
+    bool operator==(const Basis &other) const = default;
+};
+
+// The content widget below the title, which remembers what it was made from.
+class MenuContent final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(MenuContent)
+public:
+    MenuContent(const Basis &basis, QWidget *parent)
+        : QWidget(parent)
+        , m_basis(basis)
+    {
+    }
+
+    const Basis &basis() const { return m_basis; }
+
+    // The object name of the row that has the keyboard focus, empty when none has it.
+    QString focusedKey() const
+    {
+        const auto rows = findChildren<AdminMenuEntry *>();
+        for (const AdminMenuEntry *row : rows) {
+            if (row->hasFocus())
+                return row->objectName();
+        }
+        return {};
+    }
+
+    // Focuses the row of that name, or the first row when the name is no longer offered. The
+    // refusal has no rows and takes no focus.
+    void focusRow(const QString &key)
+    {
+        auto *row = findChild<AdminMenuEntry *>(key);
+        if (!row)
+            row = findChild<AdminMenuEntry *>();
+        if (row)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Basis m_basis;
+};
 } // namespace
 
 SystemsMenuPage::SystemsMenuPage(AppServices &services, QWidget *parent)
@@ -98,8 +166,9 @@
     auto *frame = new ScreenFrame(this);
     frame->setTitle(AppLocalizations::current().pick(u"Systems", u"Sistem", u"系统", u"系統"));
     m_body = frame->body();
-    // Roles can change while the page is open, so the rows are chosen again then. The frame and
-    // its title are made once and stay.
+    // Roles can change while the page is open, so the access is checked again then. The signal
+    // does not tell what changed; rebuild() finds out whether the rows are affected. The frame
+    // and its title are made once and stay.
     connect(&services.session, &SessionStore::changed, this, &SystemsMenuPage::rebuild);
     rebuild();
 }
@@ -108,18 +177,28 @@
 
 void SystemsMenuPage::rebuild()
 {
+    const AppLocalizations &language = AppLocalizations::current();
+    const ThemeTokens &theme = appliedTheme();
+    const Basis basis{accessOf(m_services.session), language.language(), theme.onSurfaceVariant};
+    // m_content is set only below, so it is null or a MenuContent.
+    const auto *previous = static_cast<const MenuContent *>(m_content);
+    // The same rows would come out again. Keeping the widgets keeps the focus, a mouse press that
+    // is not released yet, and the row the navigator returns the focus to.
+    if (previous && previous->basis() == basis)
+        return;
+    // Asked before the delete, since the focus goes with the row.
+    const QString focusedKey = previous ? previous->focusedKey() : QString();
     // On the first call this is null, which delete accepts. Later it frees the old rows with their
     // click connections, and the widget's destruction also takes it out of the body's layout, so
     // the new content does not land below the old.
     delete m_content;
-    m_content = new QWidget(this);
+    auto *content = new MenuContent(basis, this);
+    m_content = content;
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_body->addWidget(m_content);
-    const AppLocalizations &language = AppLocalizations::current();
-    const SessionStore &session = m_services.session;
-    if (!session.isAdmin() && !session.isSubadmin()) {
+    if (basis.access == Access::Refused) {
         auto *refusal = new QLabel(language.pick(u"Administrator access required", u"Akses pentadbir diperlukan",
                                                  u"需要管理员权限", u"需要管理員權限"),
                                    m_content);
@@ -128,11 +207,10 @@
         column->addWidget(refusal);
         return;
     }
-    const ThemeTokens &theme = appliedTheme();
     for (const Entry &entry : entries(language)) {
         // Past the refusal above, a user who is not an administrator is a sub-administrator, and
         // keeps just the entries marked false: forecast registry, price / OI and Telegram.
-        if (entry.adminOnly && !session.isAdmin())
+        if (!permits(basis.access, entry))
             continue;
         auto *row = new AdminMenuEntry(glyphIcon(entry.icon, theme.onSurfaceVariant), entry.title, entry.subtitle,
                                        m_content);
@@ -168,6 +246,10 @@
         });
         column->addWidget(row);
     }
+    // Only when a row had the focus: a screen above this page must not lose it to the menu. The
+    // new rows are not shown yet; Qt gives the focus as soon as they are.
+    if (!focusedKey.isEmpty())
+        content->focusRow(focusedKey);
 }
 
 } // namespace vantorel
